The load driver says nothing until a run is over. Its summary gives one set of latency percentiles for the whole run and two readings of the service's resident memory. On a long run this cannot show whether memory climbed steadily or jumped once, or when a slow spell happened.

Add an option `--report S` that prints a progress line every S seconds of the run. Each line covers the time since the previous one: requests, requests/s, errors, p50, p99 and maximum latency, plus current resident memory when the driver started the service. Without the option, output stays as it is.

The driver collects its figures while the desks poll, but it holds them back. Each client thread pushes its latencies into its own `mine` vector, and the percentiles are computed from the sorted `latencies_ms` once the run is over. The `requests` and `errors` counters are shared atomics, so they could be read at any moment, yet nothing prints them along the way. For a short run that is fine, but a long run gives no sign of what is happening.

The greater loss is the shape of the run. If the service stalls for a few seconds in the middle, the final `max` shows that one request was slow, but not when. The memory figure has the same weakness: readings after the warm-up and at the end give a difference, and a steady leak and a single step can produce the same one. A series of readings tells them apart without any change to the pass or fail rule.

I want an option, off by default, that gives the interval in whole seconds. It is parsed next to `--burst` with `std::atoi` and clamped with `std::max(0, ...)`, so 0, a negative number or text that is not a number means no progress lines. An interval longer than the run also gives none, because the first line would fall after the end. I accept that rather than reject it, since the summary still covers such a run.

The figures in a progress line should describe the interval, not the run so far. Cumulative percentiles become insensitive as the run goes on, because a bad ten seconds late in a long run hardly moves them. So I keep a second, shared vector, `window_ms`, which the clients fill and the reporter empties at each line. The number of requests is simply the size of that vector, so the count and the percentiles in one line always describe the same requests.

Filling `window_ms` takes the mutex `mu` once per request. The duration is computed before the lock is taken, so waiting for the lock cannot enter that request's own latency. It could delay the item fetch that follows a list poll by a moment, which is probably negligible at one poll per second per desk. The push still happens only when reporting is on, so an ordinary run takes no additional lock. The reporter only swaps the vector under the lock and sorts its own copy afterwards, so clients do not wait for a sort.

The printing belongs in its own thread. The main thread already has to read memory at the warm-up instant and then join the clients, and interleaving those steps with report instants that may fall before, on or after the warm-up would be awkward. The reporter sleeps until `start` plus a multiple of the interval, so the time spent printing does not accumulate as drift. It starts before the clients and works only with variables that outlive it.

The order at the end matters. `elapsed` divides the request total in the summary, and in burst mode the last poll starts a full second before `stop`, so the clients can finish well before the last progress line is due. If the reporter were joined before `elapsed` is taken, the option would lower the reported requests/s. I therefore join it right after that reading and before anything of the summary is printed. The cost is that a run with `--report` may finish up to about a second later, and the gain is that the two kinds of output cannot mix.

Both outputs need the same percentile rule, so the body of the `pct` lambda moves to a `Percentile` function that takes the sorted vector, and `pct` calls it. The index calculation and the 0 for an empty vector are unchanged, so the summary computes its percentiles as it does today. A line for an interval in which no request finished shows 0 requests and zero latencies. Because a request is counted when it finishes, a stall appears as a line with few or no requests, followed by one with a large maximum.

Progress is useless if it sits in a buffer. When standard output goes to a pipe or a file it is normally fully buffered, and the lines would then appear together at the end. `PrintProgress` flushes after each line for that reason. Memory is printed only for a positive `pid`, that is, for a service the driver started itself. If the memory cannot be read, `RssKb` returns -1 and the line shows that value, which makes the moment visible at which the process went away.

Take 200 desks for 60 seconds, with every fifth poll fetching an item too. At present the run prints nothing until its summary, which counts 14400 requests. With `--report 10`, the first line comes at 10 s. By then each desk has made 10 list polls and 2 item fetches, so if all of them have finished, the line says 2400 requests and 240.0 requests/s. Five more lines follow, the last at 60 s, and then the summary. With `--report 25` the lines come at 25 s and 50 s, and the last ten seconds appear only in the summary.

A request still in flight when a line is printed falls into the next line, and one that finishes after the last line is counted only in the summary. The progress counts can therefore add up to slightly less than the total. The error figure is the difference between two readings of `errors`, so a failure that lands right at the boundary may be shown one line after its latency. Neither affects the final totals or the exit code.

A check of this should pin down four things. A run without the option prints no progress lines. A run of 6 seconds with `--report 2` prints three, at 2, 4 and 6 s. The requests in those lines never exceed the total in the summary. With `--port` alone the lines carry no RSS figure, while with `--server` they do.

@@ -8,6 +8,9 @@
 //   request_service_load --port P [--clients 200] [--seconds 60]
 //   --burst 1: all desks poll at the same instant of each second (default:
 //   each desk at its own random offset, as real desks drift apart).
+//   --report S: also print a progress line every S seconds of the run, with
+//   the requests, errors and latency since the previous line and, with
+//   --server, the service's resident memory at that moment (default 0: none).
 //
 // Prints requests/s, errors, latency and the service's resident memory after
 // the warm-up and at the end. Exits 1 when any request failed or the resident
@@ -61,6 +64,7 @@
   long max_growth_kb = 4096;
 #endif
   bool burst = false;  // every desk polls at the same instant of each second
+  int report_s = 0;    // seconds between progress lines, 0 for none
 };
 
 // Windows-1251 bytes of the second test clinic's password "детская".
@@ -118,6 +122,27 @@
   return -1;
 }
 
+// The value at fraction p of the sorted latencies, 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
+}
+
+// One progress line for the interval that ends at_s seconds into the run.
+// Sorts the interval's latencies in place. The memory is shown only for a
+// service started here (pid > 0).
+void PrintProgress(int at_s, int interval_s, std::vector<double>& window, long errors, int pid) {
+  std::sort(window.begin(), window.end());
+  std::printf("at %d s: %zu requests, %.1f requests/s, %ld errors", at_s, window.size(),
+              static_cast<double>(window.size()) / interval_s, errors);
+  std::printf(", latency ms: p50 %.2f, p99 %.2f, max %.2f", Percentile(window, 0.5), Percentile(window, 0.99),
+              window.empty() ? 0.0 : window.back());
+  if (pid > 0) std::printf(", RSS %ld kB", RssKb(pid));
+  std::printf("\n");
+  // Into a pipe or a file the lines would otherwise all come at the end.
+  std::fflush(stdout);
+}
+
 int StartServer(const Options& o, std::string& dir, int& port) {
   char templ[] = "/tmp/reqsvc-load-XXXXXX";
   if (::mkdtemp(templ) == nullptr) return -1;
@@ -163,6 +188,7 @@
     else if (k == "--seconds") o.seconds = std::max(2, std::atoi(v.c_str()));
     else if (k == "--max-growth-kb") o.max_growth_kb = std::atol(v.c_str());
     else if (k == "--burst") o.burst = v == "1";
+    else if (k == "--report") o.report_s = std::max(0, std::atoi(v.c_str()));
     else {
       std::cerr << "unknown option " << k << "\n";
       return 2;
@@ -192,6 +218,25 @@
   std::mutex mu;
   std::vector<double> latencies_ms;
   std::string first_error;
+  std::vector<double> window_ms;  // since the last progress line, only with --report
+
+  std::thread reporter;
+  if (o.report_s > 0) {
+    reporter = std::thread([&] {
+      long errors_before = 0;
+      for (int at_s = o.report_s; at_s <= o.seconds; at_s += o.report_s) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(at_s));
+        std::vector<double> window;
+        {
+          std::lock_guard lock(mu);
+          window.swap(window_ms);
+        }
+        const long errors_now = errors.load();
+        PrintProgress(at_s, o.report_s, window, errors_now - errors_before, pid);
+        errors_before = errors_now;
+      }
+    });
+  }
 
   std::vector<std::thread> clients;
   std::mt19937 rng(42);
@@ -211,7 +256,12 @@
         for (int k = 0; k < (with_item ? 2 : 1); ++k) {
           const auto t0 = Clock::now();
           const int status = Get(port, k == 0 ? list : item, body);
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+          const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+          mine.push_back(ms);
+          if (o.report_s > 0) {
+            std::lock_guard lock(mu);
+            window_ms.push_back(ms);
+          }
           ++requests;
           const bool ok = status == 200 && (k == 0 ? !body.empty() && body.back() == '#' : body.find('|') != std::string::npos);
           if (!ok) {
@@ -236,11 +286,12 @@
   for (auto& t : clients) t.join();
   if (pid > 0) rss_end = RssKb(pid);
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // Only after the clock is read: the last progress line may be due later
+  // than the last answer, and that wait is not part of the load.
+  if (reporter.joinable()) reporter.join();
 
   std::sort(latencies_ms.begin(), latencies_ms.end());
-  const auto pct = [&](double p) {
-    return latencies_ms.empty() ? 0.0 : latencies_ms[std::min(latencies_ms.size() - 1, static_cast<std::size_t>(p * latencies_ms.size()))];
-  };
+  const auto pct = [&](double p) { return Percentile(latencies_ms, p); };
   std::printf("clients %d, %d s: %ld requests, %.1f requests/s, %ld errors\n", o.clients, o.seconds,
               requests.load(), requests.load() / elapsed, errors.load());
   std::printf("latency ms: p50 %.2f, p99 %.2f, max %.2f\n", pct(0.5), pct(0.99), latencies_ms.empty() ? 0.0 : latencies_ms.back());
